When a request body spans several lines, a JSON syntax error gives only a byte offset, which is hard to find in an editor. For errors beyond the first line, the reason should also state line and column. Messages for first-line errors should stay as they are.

`run()` returns `error_` exactly as `fail()` recorded it: an offset and a reason. The offset is precise, but someone who posts an indented, hand-written body has to count bytes across lines to use it. The checker still holds `text_` at that point, so it can work out the line and column. `message()` probably cannot, because the error itself carries just the offset and the reason.

I append the position to the reason in `run()`, just before it returns. Adding a field to the error would change a type that others use, whereas the request code already passes the complete message on, so a longer reason reaches the sender without further work. Computing the position from the stored offset also spares the reading methods any line tracking, and the extra scan happens only for a text that has failed. A first-line error gets no suffix: the byte offset is enough there, and existing tests compare complete messages for one-line texts.

For `{}`, a line feed and `{}`, the offset is 3 and the reason today is "more text after the JSON value". It becomes "more text after the JSON value (line 2, column 1)". For `{} x` the offset is also 3, but no line feed precedes it, so the reason does not change. The column counts characters, not bytes: for `[`, a line feed and `"é"] x`, the error is at byte 8, six bytes into line 2, and the suffix says column 6, where counting bytes would give 7. `g_utf8_strlen()` suits this because the text before an error has already been accepted, so it should be valid UTF-8 without NULs.

Lines end at a line feed, so CRLF works too, while a lone carriage return does not start a new line. A tab counts as one column. Tests should pin down the first two examples, the non-ASCII column, and a text that ends right after a line feed, where the offset equals the text size and the column is 1.

@@ -28,6 +28,7 @@
       skip_space();
       if (pos_ < text_.size()) fail(pos_, "more text after the JSON value");
     }
+    if (error_) error_->reason += line_and_column(error_->offset);
     return error_;
   }
 
@@ -35,6 +36,24 @@
   bool at_end() const { return pos_ >= text_.size(); }
   // Has no bounds check of its own, so callers test at_end() first.
   char peek() const { return text_[pos_]; }
+
+  // " (line 3, column 7)", both counted from 1, for an offset beyond the first line. Empty on the
+  // first line, where the byte offset alone is easy to find.
+  std::string line_and_column(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    if (line == 1) return "";
+    // Characters, as editors count them. The text before an error has been accepted, so it is
+    // valid UTF-8 and holds no NUL that would end the count early.
+    glong before =
+        g_utf8_strlen(text_.data() + line_start, static_cast<gssize>(at - line_start));
+    return " (line " + std::to_string(line) + ", column " + std::to_string(before + 1) + ")";
+  }
 
   // Keeps the first error and returns false, so a caller can record and leave in one statement.
   bool fail(std::size_t at, std::string reason) {
